The clipboard tests leave gaps in what they check about copying and pasting. The HTML copy item is not tried while nothing is selected, and the copy chord is not tried after a selection has been dropped. The HTML checks use only plain ASCII words, so broken escaping or lost accented characters would go unnoticed, and so would a missing plain-text form. Pasting several lines, and pasting into a program that has asked for bracketed paste, are untested as well. Please cover these cases without weakening any existing check, and without changing the program itself.

The tests drive a real terminal and read the clipboard back, so they are the right place to pin down what the user gets from copy and paste. CopyNeedsASelection seeds the clipboard with "before", presses the copy chord and activates copy_item_text with nothing selected, then expects "before" to be there still. The sibling item, copy_item_html, is left out of that check. A mistake that let it overwrite the clipboard with an empty selection would pass unseen.

Activating copy_item_html next to the text item closes that gap, because the EXPECT_EQ on "before" then judges the chord and both items. The program has one copy operation, vte_copy, that takes the format as an argument, so both items probably share the same selection check. The comment that explains the seeded value speaks of one item, so it has to become plural.

The same test goes from no selection to a selection but not back. I drop the selection with vte_terminal_unselect_all, seed "after", and press the chord again. The expected text is "after", because the situation is the same as at the start: nothing is selected, and the chord returns handled without touching the clipboard. If the copy relied on stale selection state, the clipboard would hold "copied words" instead.

I put this step before the plain z key rather than at the end of the test. The final check requires the child to have received exactly "z", so it now also proves that this further chord did not leak to the child. After that check, the extra chord would need a marker of its own.

The HTML checks in CopyItemsCopyTextAndHtml look for "copied words" and for a '<' anywhere in the markup. Those words contain nothing that HTML reserves and nothing outside ASCII. If the terminal copied its text without escaping, both checks would still pass, because the surrounding tags supply the '<'. The UTF-16 conversion is likewise exercised only with characters that are hard to damage.

A line such as "café <a> & b" shows the difference. Correct markup holds "café &lt;a&gt; &amp; b", while unescaped markup would hold a literal "<a>" that a receiving program treats as a tag. The new test therefore expects the escaped form and also expects "<a>" to be absent. I write the accented letter as \u00e9, so the source stays ASCII and the compiler produces the UTF-8 bytes.

VTE documents that an HTML copy offers the ordinary text targets as well as text/html. That matters to a user who copies as HTML and then pastes into a plain editor. After the HTML copy, the new test also reads the clipboard as text and expects it to start with the unescaped line. I use starts_with, as the existing text checks do, because selecting everything may bring line ends after the words.

A second test that reads HTML would have to repeat the whole decoding: fetch the selection data, halve the byte length, convert from UTF-16. I prefer a helper, clipboard_html, beside clipboard_text and with the same convention of an empty string when there is nothing to read. The two ASSERT_TRUE calls on the selection and on the converted text cannot move into a function that returns a string. The existing test therefore asserts that the returned markup is not empty. A missing target and a failed conversion both give an empty string, so both still stop the test there, and the two searches after it stay as they are.

For pasting, the gap is text that the terminal transforms on its way to the child. With "one\ntwo" on the clipboard, VTE sends "one\rtwo", because the Enter key sends a carriage return and pasted lines should look typed. The fixture sets the child's terminal to raw mode and records every byte, so the carriage return arrives unaltered and an exact comparison is possible. A paste that sent the line feed unchanged would fail this check.

Bracketed paste is the other transformation. A program requests it with the sequence ESC [ ? 2004 h, and the terminal then wraps a paste between ESC [ 200 ~ and ESC [ 201 ~. VTE handles fed data asynchronously, so pasting straight after the request would be a race. I feed the request and then use feed_line, which waits until the cursor has reached the next row, so the request has been parsed by then. The child's record accumulates, so after pasting "three" the full expectation is "one\rtwo\033[200~three\033[201~". That one comparison shows that the first paste carried no brackets and the second did.

Both pastes go through the chord and not also through the menu item, since the point here is what the text becomes and not how the paste is triggered. These expectations rest on the program handing the paste to VTE and not feeding the child the clipboard text itself. That is probably so, given that the handler is a thin vte_paste, but it is the one assumption to confirm by running the new test. Nothing in the program has to change for any of these cases.

@@ -19,21 +19,43 @@
         return text ? text.get() : "";
 }
 
+// Returns the clipboard's HTML in UTF-8, or an empty string when it holds none.
+std::string clipboard_html(GtkClipboard* clipboard)
+{
+        auto html = SelectionPtr{gtk_clipboard_wait_for_contents(
+            clipboard, gdk_atom_intern_static_string("text/html"))};
+        if (!html)
+                return "";
+        // The terminal offers HTML in UTF-16, as browsers expect it.
+        auto utf16 = reinterpret_cast<const gunichar2*>(gtk_selection_data_get_data(html.get()));
+        // The selection length is in bytes and each UTF-16 unit takes two, so 40 bytes give 20
+        // units.
+        auto length = gtk_selection_data_get_length(html.get()) / 2;
+        auto utf8 = CharPtr{g_utf16_to_utf8(utf16, length, nullptr, nullptr, nullptr)};
+        return utf8 ? utf8.get() : "";
+}
+
 TEST_F(Clipboard, CopyNeedsASelection)
 {
         auto clipboard = terminal->priv->clipboard.get();
-        // Seeding a known value lets the test see that neither the chord nor the item below
+        // Seeding a known value lets the test see that neither the chord nor the items below
         // changed the clipboard while nothing is selected.
         gtk_clipboard_set_text(clipboard, "before", -1);
         feed_line("copied words");
         EXPECT_TRUE(key(GDK_KEY_C, ctrl_shift));
         gtk_menu_item_activate(GTK_MENU_ITEM(terminal->copy_item_text));
+        gtk_menu_item_activate(GTK_MENU_ITEM(terminal->copy_item_html));
         EXPECT_EQ(clipboard_text(clipboard), "before");
 
         vte_terminal_select_all(terminal->vte);
         // With a selection, the copy chord still works when Alt is held as well as Ctrl and Shift.
         EXPECT_TRUE(key(GDK_KEY_C, ctrl_shift | GDK_MOD1_MASK));
         EXPECT_TRUE(clipboard_text(clipboard).starts_with("copied words"));
+        // Once the selection is dropped, the chord leaves the clipboard alone again.
+        vte_terminal_unselect_all(terminal->vte);
+        gtk_clipboard_set_text(clipboard, "after", -1);
+        EXPECT_TRUE(key(GDK_KEY_C, ctrl_shift));
+        EXPECT_EQ(clipboard_text(clipboard), "after");
         // A plain key is not handled by the window. The check after it reads the child's input,
         // which should contain no copy chord.
         EXPECT_FALSE(key(GDK_KEY_z, 0));
@@ -47,17 +69,8 @@
         vte_terminal_select_all(terminal->vte);
 
         gtk_menu_item_activate(GTK_MENU_ITEM(terminal->copy_item_html));
-        auto html = SelectionPtr{gtk_clipboard_wait_for_contents(
-            clipboard, gdk_atom_intern_static_string("text/html"))};
-        ASSERT_TRUE(html);
-        // The terminal offers HTML in UTF-16, as browsers expect it.
-        auto utf16 = reinterpret_cast<const gunichar2*>(gtk_selection_data_get_data(html.get()));
-        // The selection length is in bytes and each UTF-16 unit takes two, so 40 bytes give 20
-        // units.
-        auto length = gtk_selection_data_get_length(html.get()) / 2;
-        auto utf8 = CharPtr{g_utf16_to_utf8(utf16, length, nullptr, nullptr, nullptr)};
-        ASSERT_TRUE(utf8);
-        std::string markup{utf8.get()};
+        auto markup = clipboard_html(clipboard);
+        ASSERT_FALSE(markup.empty());
         EXPECT_NE(markup.find("copied words"), std::string::npos) << markup;
         EXPECT_NE(markup.find('<'), std::string::npos) << markup;
 
@@ -68,6 +81,20 @@
         EXPECT_TRUE(clipboard_text(clipboard).starts_with("copied words"));
         EXPECT_FALSE(gtk_clipboard_wait_is_target_available(
             clipboard, gdk_atom_intern_static_string("text/html")));
+}
+
+TEST_F(Clipboard, HtmlCopyEscapesMarkupAndKeepsPlainText)
+{
+        auto clipboard = terminal->priv->clipboard.get();
+        feed_line("caf\u00e9 <a> & b");
+        vte_terminal_select_all(terminal->vte);
+
+        gtk_menu_item_activate(GTK_MENU_ITEM(terminal->copy_item_html));
+        auto markup = clipboard_html(clipboard);
+        EXPECT_NE(markup.find("caf\u00e9 &lt;a&gt; &amp; b"), std::string::npos) << markup;
+        EXPECT_EQ(markup.find("<a>"), std::string::npos) << markup;
+        // The same copy offers plain text, for programs that take no HTML.
+        EXPECT_TRUE(clipboard_text(clipboard).starts_with("caf\u00e9 <a> & b"));
 }
 
 // Matches the label exactly, mnemonic underscore included. Returns the last matching item, or
@@ -98,4 +125,20 @@
         EXPECT_TRUE(received("onetwo"));
 }
 
+TEST_F(Clipboard, PasteSendsLinesAsTypedAndBracketsOnRequest)
+{
+        auto clipboard = terminal->priv->clipboard.get();
+        gtk_clipboard_set_text(clipboard, "one\ntwo", -1);
+        EXPECT_TRUE(key(GDK_KEY_V, ctrl_shift));
+        // The Enter key sends a carriage return, and so does a pasted line's end.
+        EXPECT_TRUE(received("one\rtwo"));
+
+        // The line shown after the request proves that the terminal has parsed it.
+        feed("\033[?2004h");
+        feed_line("ready");
+        gtk_clipboard_set_text(clipboard, "three", -1);
+        EXPECT_TRUE(key(GDK_KEY_V, ctrl_shift));
+        EXPECT_TRUE(received("one\rtwo\033[200~three\033[201~"));
+}
+
 } // namespace
